The libcurl client in the benchmark floor repeats itself where requests are put together. The refresh and the fetch both install their own headers, the User-Agent line is spelled out twice, the refresh passes the same end and limit through four chained calls to build its form, and the body callback computes the same sum more than once. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. The bytes sent, the form sizes accepted and the values returned must stay as they are.

The two request functions, `floor_refresh` and `floor_fetch`, share a shape that the code does not express. Each calls `curl_easy_setopt` with `CURLOPT_HTTPHEADER` and its own list, each then puts the handle on its method, and each ends in `perform`. Only the method is really particular to the request. The header call is the same statement with a different member, and because the handle is reused, forgetting it in a new request would silently send the headers of the previous one.

The form is the most awkward part. `floor_refresh` keeps `end` and `limit`, calls `add_field` four times, and threads `end` through each call. For that to work, `add_field` accepts a null `out` and answers null again, so that one failure carries down the chain. That is a small protocol between caller and helper, and it exists only because the loop over the fields is written out by hand.

Two smaller repetitions belong to the same cleanup. The User-Agent line stands as a literal in both the `form` and the `fetch` arrays of `floor_client_open`, so a new version number has to be typed twice. In `take_body`, `client->size + added` is computed for the capacity test, again for the new capacity, and in effect once more by `client->size += added` at the end.

For the headers, I pass the list to `perform` as a parameter and let it make the `CURLOPT_HTTPHEADER` call. `perform` already sets `CURLOPT_URL`, so it is the natural home for what every transfer needs. With the list in the signature, a request cannot be written without saying which headers it sends. The method stays with the callers, since posting a form and going back to GET have little in common beyond the option call.

This moves the header call after the method options instead of before them. I see no harm in that: `CURLOPT_HTTPHEADER` only stores the list on the handle, and nothing is sent until `curl_easy_perform`. The present code ignores the result of that call, and I keep it so, because including it in the chain of `CURLE_OK` checks would be a new failure condition rather than a cleanup.

For the form, I describe the fields as an array of name and value pairs and give the whole array to one function, `write_form`, which loops over it. The array ends in an entry with a null name, matching the NULL that ends the header arrays. The loop returns at the first field that does not fit, so the null check on `out` has no purpose any more and goes away. Percent-encoding a value becomes its own function, `put_encoded`, which keeps the hex table and the existing byte loop and saves a nested loop inside `write_form`.

I considered having `write_form` supply the "&" and "=" itself, so that the array would hold bare names. That reads a little better, but the separators would then have to be counted in the fit check and the first field treated specially. Keeping the literals as they are, from `client_id=` to `&grant_type=`, lets me carry the size check over term by term, and the comment on the struct says what a name contains.

The check has to stay exact, because it decides which forms are refused. Today a field is refused when the room left is less than the name's length plus three times the value's length plus 3. Take `&client_secret=` with the value `a b`: the name is 15 bytes and the value 3, so the field asks for 15 + 9 + 3, which is 27 bytes. With 26 bytes left it is refused and with 27 it is written, and both hold under the new lines, where the room left is `capacity` minus what has been written so far.

The output is the same as well. For a client identifier `app`, a secret `a b` and a token `x/y`, the present chain produces `client_id=app&client_secret=a%20b&refresh_token=x%2Fy&grant_type=refresh_token`. The new loop visits the same four pairs in the same order and writes the same bytes, because the encoding loop itself does not change.

The failure signal changes inside the file from a null pointer to a length of 0. That is unambiguous here, since a form that fits always contains at least its four names. `floor_refresh` still returns 0 before it touches the handle in that case, so nothing is posted. On success the length goes straight into `CURLOPT_POSTFIELDSIZE`, where the code now subtracts `form` from `end`. The array `form` remains a local of `floor_refresh`, which matters because libcurl does not copy the fields and reads them during `perform`.

In `take_body` I name the sum `needed` and use it for the test, the doubling and the final size. It has to be computed after the early return, because the subtraction there is what guarantees that the addition cannot overflow. With 100 bytes held and 50 arriving into a buffer that is too small, `needed` is 150 and the new capacity 300, which is what the comment already says. If `realloc` fails, the callback still returns before `client->size` changes.

The User-Agent line becomes a static array, `kUserAgent`, that both header arrays refer to. The address of a static array is a constant expression, so the two arrays can remain static with constant initialisers. I do not use libcurl's own user agent option instead, because it could move the line relative to the other headers, and the order in each array should remain what it is.

This client is measured in `RefreshBench.cpp` as a floor for the same operations, so the tidier form must not add real work. The new lines allocate nothing more, copy the same bytes and call libcurl with the same options as often as before. What is added is a small array on the stack and a loop over four entries, which should be negligible next to a transfer. The signatures of `floor_refresh` and `floor_fetch` do not change, so the benchmark compiles as it does now.

The opening comment says that `floor_refresh` and `floor_fetch` each set headers and method before `perform` runs, which stops being true, so I reword it. A test worth having would send a refresh, then a fetch, then a refresh over one client to a local server, and check the method, header lines and form body of each request. That order pins down that the shared handle picks up the right headers every time. A second case should use a token too long for the form and expect 0 with no request arriving.

@@ -1,8 +1,9 @@
 /*
  * A libcurl client that keeps one easy handle open for a row of requests on the calling thread.
  * floor_client_open sets the protocol and TLS options once. floor_refresh and floor_fetch each set
- * headers and method before perform runs the transfer. The body collects through take_body in the
- * client's own growing buffer, is reset at each transfer, and is handed on by its size.
+ * the method and hand their headers to perform, which sets them and runs the transfer. The body
+ * collects through take_body in the client's own growing buffer, is reset at each transfer, and is
+ * handed on by its size.
  */
 #include "Refresh.h"
 
@@ -31,16 +32,17 @@
      1 MiB, or a failed realloc, fails perform. Written as a subtraction so that size plus added
      cannot overflow. */
   if (added > LARGEST_BODY - client->size) return 0;
-  if (client->size + added > client->capacity) {
+  const size_t needed = client->size + added;
+  if (needed > client->capacity) {
     /* Allocates double what is needed: with 100 bytes held and 50 coming, capacity becomes 300. */
-    const size_t wanted = 2 * (client->size + added);
+    const size_t wanted = 2 * needed;
     char* larger = realloc(client->body, wanted);
     if (larger == NULL) return 0;
     client->body = larger;
     client->capacity = wanted;
   }
   memcpy(client->body + client->size, bytes, added);
-  client->size += added;
+  client->size = needed;
   return added;
 }
 
@@ -52,10 +54,11 @@
 }
 
 struct floor_client* floor_client_open(const char* trust_file, int resumes) {
+  static const char kUserAgent[] = "User-Agent: QVROAuth2Client/1.0";
   static const char* const form[] = {
       "Accept: application/json", "Content-Type: application/x-www-form-urlencoded; charset=utf-8",
-      "User-Agent: QVROAuth2Client/1.0", "Expect:", NULL};
-  static const char* const fetch[] = {"User-Agent: QVROAuth2Client/1.0", "Accept:", NULL};
+      kUserAgent, "Expect:", NULL};
+  static const char* const fetch[] = {kUserAgent, "Accept:", NULL};
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return NULL;
   struct floor_client* client = calloc(1, sizeof *client);
   if (client == NULL || (client->curl = curl_easy_init()) == NULL) return NULL;
@@ -90,9 +93,11 @@
   free(client);
 }
 
-/* Nonzero when the answer is there whole, with status 200. */
-static int perform(struct floor_client* client, const char* url) {
+/* Sends the request with these headers, by the method that the caller has set. Nonzero when the
+   answer is there whole, with status 200. */
+static int perform(struct floor_client* client, const char* url, struct curl_slist* headers) {
   long status = 0;
+  curl_easy_setopt(client->curl, CURLOPT_HTTPHEADER, headers);
   /* Only the length is reset, so the buffer's capacity carries over to the next transfer. */
   client->size = 0;
   return curl_easy_setopt(client->curl, CURLOPT_URL, url) == CURLE_OK &&
@@ -106,15 +111,15 @@
          c == '.' || c == '_' || c == '~';
 }
 
-/* Writes "name=value", the value percent-encoded. Answers the end; NULL when it does not fit. */
-static char* add_field(char* out, const char* limit, const char* name, const char* value) {
+/* One field of a form. The name carries its "=", and the "&" that parts it from the field before. */
+struct form_field {
+  const char* name;
+  const char* value;
+};
+
+/* Writes the value percent-encoded, at most three bytes for each of its own. Answers the end. */
+static char* put_encoded(char* out, const char* value) {
   static const char kHex[] = "0123456789ABCDEF";
-  const size_t length = strlen(name);
-  /* Checks the worst case before writing: the name, three bytes for each value byte, and 3 spare.
-     A null out from an earlier field answers null, so one failure carries down the chain. */
-  if (out == NULL || (size_t)(limit - out) < length + 3 * strlen(value) + 3) return NULL;
-  memcpy(out, name, length);
-  out += length;
   for (; *value != '\0'; ++value) {
     const unsigned char c = (unsigned char)*value;
     if (is_unreserved(c)) {
@@ -128,28 +133,43 @@
   return out;
 }
 
+/* Writes the fields in a row, up to the entry with a null name. Answers the form's length; 0 when
+   a field does not fit. */
+static size_t write_form(char* form, size_t capacity, const struct form_field* fields) {
+  char* out = form;
+  for (; fields->name != NULL; ++fields) {
+    const size_t length = strlen(fields->name);
+    const size_t left = capacity - (size_t)(out - form);
+    /* Checks the worst case before writing: the name, three bytes for each value byte, and 3
+       spare. */
+    if (left < length + 3 * strlen(fields->value) + 3) return 0;
+    memcpy(out, fields->name, length);
+    out = put_encoded(out + length, fields->value);
+  }
+  return (size_t)(out - form);
+}
+
 size_t floor_refresh(struct floor_client* client, const char* url, const char* client_id,
                      const char* client_secret, const char* refresh_token) {
+  const struct form_field fields[] = {{"client_id=", client_id},
+                                      {"&client_secret=", client_secret},
+                                      {"&refresh_token=", refresh_token},
+                                      {"&grant_type=", "refresh_token"},
+                                      {NULL, NULL}};
   char form[LARGEST_FORM];
-  const char* const limit = form + sizeof form;
-  char* end = add_field(form, limit, "client_id=", client_id);
-  end = add_field(end, limit, "&client_secret=", client_secret);
-  end = add_field(end, limit, "&refresh_token=", refresh_token);
-  end = add_field(end, limit, "&grant_type=", "refresh_token");
-  if (end == NULL) return 0;
-  curl_easy_setopt(client->curl, CURLOPT_HTTPHEADER, client->form_headers);
+  const size_t length = write_form(form, sizeof form, fields);
+  if (length == 0) return 0;
   /* The form has no null at its end, so libcurl is given its length. libcurl does not copy the
      fields; form lives until perform returns inside this call. */
-  curl_easy_setopt(client->curl, CURLOPT_POSTFIELDSIZE, (long)(end - form));
+  curl_easy_setopt(client->curl, CURLOPT_POSTFIELDSIZE, (long)length);
   curl_easy_setopt(client->curl, CURLOPT_POSTFIELDS, form);
-  if (!perform(client, url)) return 0;
+  if (!perform(client, url, client->form_headers)) return 0;
   /* The body has no null at its end either, so the parser gets its size. */
   return floor_token_response(client->body, client->size);
 }
 
 size_t floor_fetch(struct floor_client* client, const char* url) {
-  curl_easy_setopt(client->curl, CURLOPT_HTTPHEADER, client->fetch_headers);
   /* Puts the handle back on GET after a refresh has posted on it. */
   curl_easy_setopt(client->curl, CURLOPT_HTTPGET, 1L);
-  return perform(client, url) ? client->size : 0;
+  return perform(client, url, client->fetch_headers) ? client->size : 0;
 }
